The simulator's state and demo sales tests repeat themselves. Three of them build a model "275" memory and read the same state text by hand. The demo sales test spells out the byte offsets of three counters. The malformed-input cases copy the same column text, and one copy has drifted: the bad-price row has a counter column one character too narrow, so the price is not its only fault. Please remove this repetition and make the bad price that row's only fault. Every existing check must stay, so that the tests are easier to read and extend.

The repetition in these tests is of three kinds: setting up a memory, cutting items out of a packed record, and typing fixed-width rows. None of it is wrong merely because it is repeated, but fixed-width text and byte offsets are exactly where a copied line goes wrong unnoticed. One of the copied rows already shows that.

The set-up is the simplest part. The round-trip test, the save test and the demo sales test each call memory275() and then readStateText(memory, kState). The demo sales test does the same pair a second time with the text it has just generated. I want one function, memoryWith, that takes a state text and returns a memory holding its tables. It builds on memory275(), so each call still gives a fresh memory and no records carry over between tests.

The malformed-input test must not use memoryWith. It needs a memory that already holds one code record before the read, and it needs that memory afterwards to confirm that nothing was replaced. A function that returns the memory only after a successful read cannot serve it. The load half of the save test also keeps memory275(), because its tables have to come from loadState and from nowhere else.

The round-trip test drops the first line of a text twice, in two different ways. For expected it erases up to and including the first newline, and for the written text it takes a substr from the position after the newline. Both mean the same thing, so a small withoutFirstLine can serve both. For "# stan\n[01]\n" either form gives "[01]\n". With no newline at all, find returns npos, adding 1 wraps to 0, and both forms keep the whole text, so that corner agrees as well.

The demo sales test is the hardest to read. It decodes the daily value, the daily quantity and the periodic quantity with three separate DecodeItem calls, and each call repeats the group's offset and the item's width inside a substr. For the quantities the width of items[0] is added by hand to reach items[1]. A reader has to check that every daily and periodic in those expressions is the right one before getting to what the test is about.

I want itemNumber to take the record, a GroupLayout and the item's position. It starts at group.offset, adds the bytes of the items before that position, decodes the item found there and converts the text with std::stod. For position 0 the loop adds nothing, so the substr starts at daily.offset as it does now. For position 1 it adds items[0].bytes, which is the sum written out today. The three byte ranges are therefore the same as before.

It could return a plain double and assert internally, but gtest's fatal assertions only work in functions that return void. Returning std::optional<double> fits DecodeItem, which already answers nullopt for bytes it cannot decode, and it lets ASSERT_TRUE(value && quantity && later) stay word for word. The one difference in order is that std::stod now runs before that assertion instead of after it. That matters only when the test is failing anyway.

The arithmetic in the checks does not change. If the generated daily quantity is 4, the present lines compare std::stod of the value text, 6.00, with 1.50 times 4, which is 6.00. With itemNumber, *value is 6.0 and *quantity is 4.0, and EXPECT_DOUBLE_EQ sees the same two numbers. The periodic comparison likewise still takes the second item of group J against the second item of group I.

The malformed-input cases are where copying has caused real harm. In the bad-price row, the first counter value after Pieczywo is "        0.00", which is 12 characters, while the value column in the second pair of counters is "         0.00", which is 13. The code rows also use 13. So that row is one character short as well as having an x in its price. The case expects only "wiersz 2" in the message, and a short row on line 2 would probably produce that whatever the price check did.

With the counter columns held in one string, counters, that row is built from its prefix and counters twice. Today it is 86 characters without its newline, and it becomes 87, with both value columns 13 wide. The price column, "    x1.50", stays as it is and becomes the only fault. I expect the reader still to reject it on line 2: EncodeItem returns nullopt for a value that does not fit its item, and readStateText raises EZelnyFileError naming the first line it cannot read.

The code row for Chleb gets the same treatment. Its part up to the name is used without counters for the too-short case and twice with counters for the repeated-number case, so the text of those cases comes out exactly as it is typed now. The row with the snowman keeps its own prefix, since its name is the fault being tested, and shares only the counters. The two cases without a table row to share, [02] and the row before any header, stay as they are.

The text member of the case struct has to become std::string, because the rows are now concatenated when the test runs. A const char* there would point into a temporary that is gone by the time the loop reads it. SCOPED_TRACE accepts a std::string, and readStateText takes a std::string_view, so the loop body needs no change. A table of format strings would avoid the concatenation, but it would hide the columns again, which is the opposite of what I want.

I considered going further and giving the tests a fixture class with a loaded memory as a member. That would hand the same loaded memory to tests that should start from an empty one, such as the malformed-input test, and the save test needs two memories anyway. Free functions beside memory275() follow the pattern that is already there and leave each test stating which memory it starts with.

As for what these tests pin down, the re-read of the generated demo text remains a check in its own right. The memory it returns is discarded, as the present one is never looked at either, and an exception from readStateText still fails the test, so the comment there has to say that. What I still have to confirm by building and running is the corrected bad-price row, since it is the only input whose content changes. If it were accepted, the "accepted" failure would expose a gap in price checking that the narrow column had been hiding.

@@ -42,9 +42,34 @@
     return RegisterMemory(*registerModel("275", true));
 }
 
+// A fresh memory holding the tables of a state text. An unreadable text raises EZelnyFileError,
+// which fails the calling test.
+RegisterMemory memoryWith(std::string_view text) {
+    RegisterMemory memory = memory275();
+    readStateText(memory, text);
+    return memory;
+}
+
+std::string withoutFirstLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// The number held by one item of a group within a full record. The items lie back to back from
+// group.offset, so an item starts after the bytes of all items before it. Nothing when the bytes
+// cannot be decoded.
+std::optional<double> itemNumber(std::string_view record, const GroupLayout& group, std::size_t position) {
+    int offset = group.offset;
+    for (std::size_t i = 0; i < position; ++i)
+        offset += group.items[i].bytes;
+    const FieldItem& item = group.items[position];
+    const auto text = DecodeItem(item, record.substr(offset, item.bytes));
+    if (!text)
+        return std::nullopt;
+    return std::stod(*text);
+}
+
 TEST(StateFileTest, TextRoundTripsEveryTableAndPolishNames) {
-    RegisterMemory memory = memory275();
-    readStateText(memory, kState);
+    RegisterMemory memory = memoryWith(kState);
     ASSERT_EQ(memory.records(0x01).size(), 2u);
     ASSERT_EQ(memory.records(0x11).size(), 1u);
     ASSERT_EQ(memory.records(0x19).size(), 1u);
@@ -54,32 +79,30 @@
     // byte 01, and the price 0.99 as 99 in four bytes, so prices are held in hundredths.
     EXPECT_EQ(memory.records(0x11).at(7).substr(0, 8),
               packDecimal(7, 2) + packDecimal(1, 1) + '\x01' + packDecimal(99, 4));
-    std::string expected = kState;
-    expected.erase(0, expected.find('\n') + 1);
+    std::string expected = withoutFirstLine(kState);
     // Removing one of the two newlines deletes the blank line between the [01] rows and [11].
     expected.erase(expected.find("\n\n"), 1);
-    const std::string text = stateText(memory);
     // The written text opens with a first line of its own, so the comparison starts after it.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
+    EXPECT_EQ(withoutFirstLine(stateText(memory)), expected);
 }
 
 // Every case must throw, and the message must contain the case's needle. The needle is either the
 // line number of the bad row or a word for the fault: a row before any header, a bad price, a
 // short row, a repeated number, or a bad character in a name.
 TEST(StateFileTest, BadLinesAreNamed) {
+    // One pair of counter columns (value, quantity), and a valid code row up to its counters.
+    const std::string counters = "         0.00,    0.000,";
+    const std::string code = "   7, 1,01,     0.99,Chleb           ,";
     const struct {
-        const char* text;
+        std::string text;
         const char* needle;
     } cases[] = {
         {"[02]\n", "wiersz 1"},
         {" 1,01, 0,04,     1.50,Pieczywo        ,\n", "przed nagłówkiem"},
-        {"[01]\n 1,01, 0,04,    x1.50,Pieczywo        ,        0.00,    0.000,         0.00,    0.000,\n",
-         "wiersz 2"},
-        {"[11]\n   7, 1,01,     0.99,Chleb           ,\n", "wiersz 2"}, // no counters: too short
-        {"[11]\n   7, 1,01,     0.99,Chleb           ,         0.00,    0.000,\n"
-         "   7, 1,01,     0.99,Chleb           ,         0.00,    0.000,\n",
-         "powtórzony"},
-        {"[11]\n   7, 1,01,     0.99,Chleb ☃         ,         0.00,    0.000,\n", "wiersz 2"},
+        {"[01]\n 1,01, 0,04,    x1.50,Pieczywo        ," + counters + counters + "\n", "wiersz 2"},
+        {"[11]\n" + code + "\n", "wiersz 2"}, // no counters: too short
+        {"[11]\n" + code + counters + "\n" + code + counters + "\n", "powtórzony"},
+        {"[11]\n   7, 1,01,     0.99,Chleb ☃         ," + counters + "\n", "wiersz 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,8 +126,7 @@
         std::filesystem::temp_directory_path() / ("zelny4-sim-state-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "stan.txt").string();
-    RegisterMemory memory = memory275();
-    readStateText(memory, kState);
+    RegisterMemory memory = memoryWith(kState);
     saveState(memory, path);
     RegisterMemory again = memory275();
     loadState(again, path);
@@ -118,33 +140,25 @@
 }
 
 TEST(DemoSalesTest, FillsCountersAtTheRecordsPrice) {
-    RegisterMemory memory = memory275();
-    readStateText(memory, kState);
+    RegisterMemory memory = memoryWith(kState);
     // The fixed seed makes the generated sales the same on every run.
     std::mt19937 random(7);
     fillDemoSales(memory, random);
-    const std::string text = stateText(memory);
-    RegisterMemory again = memory275();
-    // Re-reading the generated text proves every filled counter is still a value its item accepts.
-    readStateText(again, text); // still valid values of their items
+    // Re-reading the generated text proves every filled counter is still a value its item accepts:
+    // the read would throw otherwise, so the memory it gives is not needed.
+    memoryWith(stateText(memory));
     const std::string& group = memory.records(0x01).at(1);
     const GroupLayout& daily = *TableLayout::find(0x01)->group('I');
     const GroupLayout& periodic = *TableLayout::find(0x01)->group('J');
-    // The daily group's value and quantity lie back to back from daily.offset, so the quantity
-    // starts items[0].bytes further on.
-    const auto value =
-        DecodeItem(daily.items[0], std::string_view(group).substr(daily.offset, daily.items[0].bytes));
-    const auto quantity =
-        DecodeItem(daily.items[1],
-                   std::string_view(group).substr(daily.offset + daily.items[0].bytes, daily.items[1].bytes));
-    const auto later = DecodeItem(
-        periodic.items[1],
-        std::string_view(group).substr(periodic.offset + periodic.items[0].bytes, periodic.items[1].bytes));
+    // Each counter group holds its value first and its quantity second.
+    const auto value = itemNumber(group, daily, 0);
+    const auto quantity = itemNumber(group, daily, 1);
+    const auto later = itemNumber(group, periodic, 1);
     ASSERT_TRUE(value && quantity && later);
     // Record 1 has the price 1.50, so a quantity of 4 must give a value of 6.00.
-    EXPECT_DOUBLE_EQ(std::stod(*value), 1.50 * std::stod(*quantity));
+    EXPECT_DOUBLE_EQ(*value, 1.50 * *quantity);
     // The periodic quantity is never below the daily one.
-    EXPECT_GE(std::stod(*later), std::stod(*quantity));
+    EXPECT_GE(*later, *quantity);
 }
 
 TEST(SimOptionsTest, ParsesTheCommandLine) {
